The turn and lens tests do not pin down which pixels appear when the shape hangs over the destination's edge. A wrongly shifted picture could pass. Cover a turn at angle zero over two opposite corners, and a flat lens centred on a corner pixel.

The header promises that only pixels inside both views are read and written. On the destination side, the lens test with a radius of 100000 comes close to checking this: its disc covers far more than the 8 x 8 surface. However, it reads back only the centre pixel (4, 4), so it mostly shows that the arithmetic does not overflow. The address sanitizer catches a stray write past the buffer, but it says nothing about a clipped picture that lands in the wrong place. A loop that clips the destination start without advancing the source by the same amount would stay in bounds and still be wrong.

I want small cases where both the position and the number of drawn pixels can be worked out by hand. For the turn I use angle 0, because the expected pixels then follow from the pivot alone and no fixed-point rounding is involved. For the lens I use depth 0, where the inside of the disc shows the centre texel and the rim keeps its own. A rotated or magnified case would mix rounding questions into a clipping test.

Take a 4 x 3 source numbered from 1, with pivot (2, 1) placed on (0, 0) of a 4 x 4 destination. Pixel (0, 0) must be 7, the source pixel (2, 1), whereas the faulty shift would put 1 there. Only two columns and two rows fit, so 4 pixels change. With the pivot on (3, 3), three columns and two rows fit, so 6 pixels change, and destination (1, 2) holds 1. Testing both corners matters because the low and high bounds are probably separate comparisons.

For the lens, radius 3 about (0, 0) leaves a quarter disc of 4 + 3 + 3 + 1 = 11 pixels. Pixel (2, 2) has squared distance 8, so it shows the centre texel, while (3, 0) lies exactly on the rim and shows source (8, 5). The count guards against both missing and extra pixels. No numbered value equals kMark, so each drawn pixel is counted. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
   TurnPixels(dest.View(), 4, 4, 4, 4, 2, 2, 0, src.View(), -2, 0, TURNPIXELS{});
   EXPECT_EQ(CountChanged(dest, kMark), 8);
   EXPECT_EQ(dest.Get(4, 2), 1u);
+}
+
+TEST(Turn, DrawsThePartInsideTheDestination) {
+  // The pivot on the top left pixel, then on the bottom right one.
+  Pixels src = Numbered(4, 3, 32), tl(4, 4, 32, kMark), br(4, 4, 32, kMark);
+  TurnPixels(tl.View(), 0, 0, 4, 3, 2, 1, 0, src.View(), 0, 0, TURNPIXELS{});
+  EXPECT_EQ(tl.Get(0, 0), src.Get(2, 1));
+  EXPECT_EQ(tl.Get(1, 1), src.Get(3, 2));
+  EXPECT_EQ(CountChanged(tl, kMark), 4);
+  TurnPixels(br.View(), 3, 3, 4, 3, 2, 1, 0, src.View(), 0, 0, TURNPIXELS{});
+  EXPECT_EQ(br.Get(1, 2), src.Get(0, 0));
+  EXPECT_EQ(br.Get(3, 3), src.Get(2, 1));
+  EXPECT_EQ(CountChanged(br, kMark), 6);
 }
 
 TEST(Lens, RefusedSizes) {
@@ -156,6 +169,15 @@
   EXPECT_EQ(CountChanged(d8, 1), 0);
 }
 
+TEST(Lens, DrawsThePartInsideTheDestination) {
+  // Centred on the corner pixel: a quarter of the disc is left.
+  Pixels src = Numbered(11, 11, 32, 0xFF000000), dest(4, 4, 32, kMark);
+  ASSERT_TRUE(LensPixels(dest.View(), 0, 0, 3, 0, src.View(), 5, 5, LENSPIXELS{}));
+  EXPECT_EQ(dest.Get(2, 2), src.Get(5, 5));
+  EXPECT_EQ(dest.Get(3, 0), src.Get(8, 5)) << "rim";
+  EXPECT_EQ(CountChanged(dest, kMark), 11);
+}
+
 TEST(Lens, HugeRadiusWithoutOverflow) {
   Pixels src = Numbered(8, 8, 32, 0xFF000000), dest(8, 8, 32, kMark);
   EXPECT_TRUE(LensPixels(dest.View(), 4, 4, 100000, 3, src.View(), 4, 4, LENSPIXELS{}));
